The broken-media tests take the shipped tunes and effects on trust. If a source file is absent or shorter than its own header, the "whole" copy is already broken, and nothing says so. Such a source should fail the test at once, naming the file and its size.

Put reads the source from ZAM_MEDIA_DIR through testing_support::ReadFile, which builds its result from an ifstream and never checks that the file opened. An absent source therefore comes back as zero bytes, exactly like an empty one. With no breakage requested, Put writes those zero bytes as the good file and returns. With a breakage requested, it computes header and enters the switch without comparing header to whole.size(). The cases that cut inside the header or keep it probably step past the end of a short vector.

The check belongs in Put, because a good copy and a broken copy both start from the same read there. It has to come before the `!breakage` return, so the computation of tune and header moves above the read. I use header as the limit because it is already the number of leading bytes that Put treats as the file's header: 22 for a tune and 36 for a wave. Rejecting only an empty source would still let through a file that ends inside its header.

I throw std::runtime_error rather than use a GoogleTest assertion. A fatal assertion in a void helper returns only from that helper, so the test would carry on with a folder that lacks the file. By default GoogleTest reports an exception that leaves the test body as a failure and still runs TearDown. The throw needs the stdexcept header. The comparison is strict, so a source of exactly header bytes is still accepted.

Take zam.mid absent from ZAM_MEDIA_DIR and no breakage requested: today Put writes an empty zam.mid and returns normally, while with the check it throws a message that gives the full source path and 0 bytes. For zam2.wav cut to 20 bytes, today the 20 bytes are copied as the good effect; with the check, 20 is below 36 and Put throws. A source at least as long as its header is written as before. The existing tests exercise that path, so they should pin down that intact media does not trigger the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -65,17 +66,23 @@
     return bytes;
 }
 
-// Writes the media file `name` into `folder`, whole or broken.
+// Writes the media file `name` into `folder`, whole or broken. Throws, and so fails the test, when the
+// source itself is missing or shorter than its header.
 void Put(const fs::path& folder, const std::string& name, std::optional<Breakage> breakage) {
-    const Bytes whole = testing_support::ReadFile(fs::path(ZAM_MEDIA_DIR) / name);
-    if (!breakage) {
-        testing_support::WriteFile(folder / name, whole);
-        return;
-    }
     const bool tune = name.ends_with(".mid");
     // A tune's header chunk is 14 bytes and its first track's header 8 more; a wave's RIFF and fmt
     // headers 36.
     const std::size_t header = tune ? 22 : 36;
+    const fs::path source = fs::path(ZAM_MEDIA_DIR) / name;
+    const Bytes whole = testing_support::ReadFile(source);
+    // A file that cannot be opened reads as no bytes at all.
+    if (whole.size() < header)
+        throw std::runtime_error(source.string() + " is missing or too short: " +
+                                 std::to_string(whole.size()) + " bytes");
+    if (!breakage) {
+        testing_support::WriteFile(folder / name, whole);
+        return;
+    }
     switch (*breakage) {
     case Breakage::Missing:
         return;
